The memo widget's title band shows only the security code, even though the widget has already looked up the code's name. While the controls are hidden, the date label is hidden too, so a memo resting on the desktop does not say which day it belongs to. Several memos of one code look alike until the mouse is moved over them.

Show the name after the code when there is one. While the controls are hidden, also show the memo's day and let the title use the space of the hidden close button. If the title is too long, the code should be the last part to be cut.

OnPaint draws the title from memoCode alone. LookUpName fills codeName whenever a code table knows a name for the code, and it then invalidates the title band, but the band never draws codeName. A user therefore has to recognise the security by its code, although the widget already holds the name.

The day has a similar gap. SetHovered hides the date label together with the buttons and the code field, so in the resting state the only identification left on the memo is the code. Memos are kept per code and day, so two widgets with the same code and different days have identical titles until the mouse brings the controls back. The resting state is the one in which a sticky note is mostly read, so this is where the title should say more.

I want the title to consist of the code, then the name if codeName is not empty, then the day while hovered is false. With the controls shown, the label already gives the day, and repeating it in the band would only take width from the name. The day goes through LabelDate, which SetHovered already uses for the label, so both places show it in the same form. The order matters because DrawText runs with DT_END_ELLIPSIS, which cuts at the end. With the code first, a narrow widget loses the day, then the name, and the code last.

The title rectangle can grow as well. At present it always ends 21 pixels from the right edge, to stay clear of the right icon button. That button is hidden when hovered is false, so the title can then run to 5 pixels from the edge. I leave the left edge at 26 in both states, although the left button is hidden too, because otherwise the code would jump sideways each time the mouse enters or leaves. Only the end of the line changes.

Take a widget 300 pixels wide with the code "A000010", the name "Example" and the day "20240315". Today it draws "A000010" between 26 and 279, whether the controls are shown or hidden. With the change it draws "A000010 Example" in the same span while the controls are shown, and "A000010 Example 2024/03/15" between 26 and 295 while they are hidden. For a code without a name, codeName stays empty and the hovered title is exactly the code, as now, with no trailing space.

Repainting needs little. SetHovered and LookUpName both already invalidate the band, with the same few statements, and both now have a stronger reason to do so: one changes the width and the day, the other the code and the name. I put those statements into one small file-local function that takes the window and call it from both places. Like the function that joins the title, it can live in the unnamed namespace, so the class declaration stays as it is. The day is the one input without a repaint of its own. It probably changes only while a memo is loaded, right after LookUpName has invalidated the band, but that order still has to be checked.

I considered setting the joined string as the window text instead, but OnPaint draws the title itself, so that would change nothing on the screen. Storing a ready title in a member would need a new declaration and would have to be refreshed on every change of code, name, day or hover state. Joining three short strings during a paint is simpler and cannot go stale.

A test should compare the picture of the band for a code with a name and for one without, and should check that hiding the controls repaints it with the day. A narrow widget is worth a case as well, to confirm that the code survives the ellipsis. The name is probably in the same encoding as the other texts given to DrawText; a Korean name in one of these cases would confirm that.

@@ -67,6 +67,23 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The title line: the code, then its name if it has one, then the day if one is given. The code
+// comes first because a title that is too long is cut at its end.
+std::string TitleText(const std::string& code, const std::string& name, const std::string& day) {
+    std::string title = code;
+    if (!name.empty()) title += " " + name;
+    if (!day.empty()) title += " " + day;
+    return title;
+}
+
+// Narrows the client rectangle to the title band, so the text below is not repainted.
+void RepaintTitle(pal::CWnd& wnd) {
+    pal::RECT band;
+    wnd.GetClientRect(&band);
+    band.bottom = CCexMemoWidget::kTitleHeight;
+    wnd.InvalidateRect(&band, pal::FALSE);
 }
 
 }  // namespace
@@ -298,9 +315,13 @@
     dc.SetBkMode(pal::TRANSPARENT);
     dc.SetTextColor(titleColor);
     // The title runs between the two icon buttons: the left one covers 5 to 21, and the right one
-    // starts 21 from the edge.
-    pal::RECT title{26, 0, rc.right - 21, kTitleHeight};
-    dc.DrawText(memoCode.c_str(), -1, &title,
+    // starts 21 from the edge. While the controls are hidden the title also takes the right
+    // button's place and shows the day, since the date label is hidden with them. Its left end
+    // stays, so that the code does not jump when the mouse comes and goes.
+    pal::RECT title{26, 0, rc.right - (hovered ? 21 : 5), kTitleHeight};
+    const std::string day = hovered ? std::string() : LabelDate(memoDate);
+    const std::string text = TitleText(memoCode, codeName, day);
+    dc.DrawText(text.c_str(), -1, &title,
                 pal::DT_SINGLELINE | pal::DT_VCENTER | pal::DT_END_ELLIPSIS | pal::DT_NOPREFIX);
     if (oldFont != nullptr) dc.SelectObject(oldFont);
     // The grip: six dots in a triangle, the corner dot 4 pixels inside the border.
@@ -386,11 +407,8 @@
         // picker's DD/MM/YYYY after the first hover.
         if (m_date) ShowDate(LabelDate(m_date->GetDateText()));
     }
-    pal::RECT band{0, 0, 0, kTitleHeight};
-    GetClientRect(&band);
-    // Narrows the client rectangle to the title band, so the text below is not repainted.
-    band.bottom = kTitleHeight;
-    InvalidateRect(&band, pal::FALSE);
+    // The title's width and its day depend on whether the controls are shown.
+    RepaintTitle(*this);
 }
 
 // Asks for the cursor's position itself, because a timer tick brings none. Id 1 stands for the
@@ -478,7 +496,7 @@
 
 // The stock table is asked first, and the first table that knows the code ends the search, even if
 // it has no name for it. An unknown code leaves codeName empty. The band is repainted because it
-// shows memoCode, which the callers may just have changed.
+// shows codeName and memoCode, which the callers may just have changed.
 void CCexMemoWidget::LookUpName() {
     codeName.clear();
     for (unsigned id : {zeldata::CT_TI_STOCK, zeldata::CT_TI_ELW}) {
@@ -486,10 +504,7 @@
         if (const char* name = Tables().Name(id, memoCode.c_str())) codeName = name;
         break;
     }
-    pal::RECT band;
-    GetClientRect(&band);
-    band.bottom = kTitleHeight;
-    InvalidateRect(&band, pal::FALSE);
+    RepaintTitle(*this);
 }
 
 // Brings all line ends to "\n": "a\r\nb\rc" becomes "a\nb\nc". Without this SaveMemo would find a
